Every start of the window program sits on the splash for a fixed pause, even when someone opens a file from a shell and wants to work at once. Let `corvelle --no-pause [FILE]` start without that wait, and have the usage text mention it. Starts without the option keep the pause.

Today main always hands SplashWait to StartProgram, and SplashWait sleeps for whatever time it is given. That time is kSplashTime, 3000 milliseconds, and StartProgram calls the wait once the windows exist. The user therefore spends three seconds looking at a program that is already built. No message is handled meanwhile, so a click cannot shorten it, and nothing on the command line can either.

StartProgram already takes the wait as a parameter, so the smallest solution is to pass it a function that returns at once. The splash is still painted while the windows are being created, which is why I call the option --no-pause: a name that promised no splash would be wrong. Passing a shorter time would need a number to parse and validate for little gain. In the help output I put the option in the usage block, which is printed as it stands. The paragraph below it goes through Translate, which looks up the English text, so rewording that paragraph would lose its existing translations.

The option has to leave options.arguments before the main window receives them, otherwise it would probably be treated as the file to open. I read it after QApplication::arguments(), where Qt has already taken out the options it recognises itself. Only the first argument counts, so a later argument with the same spelling is passed on unchanged. The one loss is a file literally named --no-pause given first, which now has to be written ./--no-pause. The man page probably needs a line about the option as well.

With `corvelle --no-pause a.bin`, options.arguments is now the two entries "--no-pause" and "a.bin", and the start sleeps 3000 ms. After the change the list holds just "a.bin" and the wait returns immediately. With `corvelle a.bin` the list is "a.bin" and SplashWait runs, before and after. A test should pin down both of these, the option given alone, which leaves an empty list, and `a.bin --no-pause`, which keeps both entries and the pause.

@@ -17,6 +17,17 @@
 
 // The splash's pause: no message is handled meanwhile.
 void SplashWait(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// With --no-pause: the splash goes as soon as the windows exist.
+void NoSplashWait(std::chrono::milliseconds) {}
+
+// Takes --no-pause off the arguments; true when it was there. Only the first
+// argument counts: the ones after it are left as they are.
+bool TakeNoPause(QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.first() != QLatin1String("--no-pause")) return false;
+  arguments.removeFirst();
+  return true;
+}
 
 // Without a display the toolkit would abort with a message about reinstalling.
 bool DisplayAvailable() {
@@ -39,6 +50,7 @@
   corvelle::platform::StartTranslations();
   std::printf(
       "usage: corvelle [FILE]\n"
+      "       corvelle --no-pause [FILE]   (no wait on the splash)\n"
       "       corvelle --help | --version\n\n%s",
       corvelle::platform::Translate(
           "Opens the window that cuts a file into a numbered set of volume files and\n"
@@ -67,6 +79,8 @@
   QGuiApplication::setDesktopFileName("corvelle");
   corvelle::ui::TStartOptions options;
   options.arguments = QApplication::arguments().mid(1);
-  corvelle::app::TProgramWindows windows = corvelle::app::StartProgram(options, SplashWait);
+  const bool noPause = TakeNoPause(options.arguments);
+  corvelle::app::TProgramWindows windows =
+      corvelle::app::StartProgram(options, noPause ? NoSplashWait : SplashWait);
   return app.exec();
 }
